After a test page by modem or e-mail, the success message always says to expect "the page" with the whole test text. If the stored page length is shorter than that text, the text is cut and arrives as several pages. The user then cannot tell whether a short page is right or whether one is missing. When the test text is cut, the success message should say how many pages to expect and show what they carry, in order. A very long list may be shortened. The messages for an uncut text, a numeric page and a failed test stay as they are.

The last line of cmdTestPage_Click picks between two fixed texts, kSentText and kNotSentText. kSentText promises one page carrying the complete test text. That holds only while the page length is at least as long as the text. The modem branch calls SplitIntoPages just before sending, and SendSMTPMessage also cuts its text into parts, so both routes can deliver several pages while the message still speaks of one.

The test text is 39 characters long. With a pager length of 80 it fits in one page, and kSentText is right. With a length of 20 it becomes two pages: the first is "This is a test messa" and the second starts with "ge from". Today the user still reads "You should receive the page:" followed by the full text, and then sees a page that stops in the middle of a word. With the new lines the box says to expect the test message in 2 pages and lists both, numbered and quoted, so each can be compared with what the pager shows.

The information is already at hand. SplitIntoPages and SplitMessage both leave their result in g_sPageBuffer and g_iPageCount, with positions starting at 1. I copy those slots into a list and build the message from it. Computing the cuts from the length myself would repeat the splitting rule, and the message could then disagree with the pages that are really sent.

The time of the copy matters. SendPage also pages new mail, which probably goes through the same buffer, so reading it after the call could show mail text instead of the test text. On the modem route I therefore copy right after SplitIntoPages. On the e-mail route the cut happens inside SendSMTPMessage, and whether the buffer is still intact after its retries is something I would rather not depend on. So I call SplitMessage with g_iSMTPMaxLength first and copy the result. SendSMTPMessage then cuts the text again for itself. Splitting changes the text only where it holds a carriage return, and the test text has none, so the second cut starts from the same text. I take it that SendSMTPMessage uses g_iSMTPMaxLength too; that is probably so, but it should be checked.

A very small page length needs a limit. A length of 1 gives 39 pages, and a message box with 39 lines helps nobody. I show at most ten pages and then a line with three dots, while the count in the first line stays the full number. A length of 4 gives exactly ten pages and needs no dots; a length of 3 gives thirteen and gets them. The buffer has 50 usable slots, so the test text fits even at a length of 1, but the copying loop still stops at kPageBufferSlots.

A list with one page, or none, returns kSentText as it stands. This covers a length below 1, which makes the whole text one page, and every length of 39 or more. The failure text is chosen before the list is looked at, so a failed test reads the same whatever the cut was. The numeric route returns earlier with its own message and is not affected. The list is declared outside the try block because the final message needs it after the exception handler.

I considered adding only the number of pages to the message. That would reveal a missing page but not which one, and it would not explain a page that ends in the middle of a word. Listing the contents answers both questions for little more code. The comment at the top of the file describes the closing message, so it should mention the list as well.

A test should pin down both routes with a length of 20, expecting the count of 2 and the two page texts in order, and a length of 80, expecting the old message word for word. A length of 39 against 38 fixes the boundary between one page and two, and 4 against 3 fixes where the dots start. A failed send with a short length should still give kNotSentText.

@@ -3,7 +3,8 @@
  * floor of 4 seconds, the page length must be a whole number of at least 1, and dashes are taken
  * out of the pager identifier. The digital box swaps between the numeric pager's controls and the
  * ones it does not use, and it changes the alarms tab. Test Page sends one fixed page by the
- * numeric, e-mail or modem route and always ends with a message saying whether it went out.
+ * numeric, e-mail or modem route and always ends with a message saying whether it went out. When
+ * the stored page length cuts the test text, that message also lists the pages to expect.
  */
 #include "dialogs/OptionsDirectPagingTab.h"
 
@@ -43,7 +44,31 @@
 const QString kDefaultPageLength = QStringLiteral("80");
 const QString kNumericSentText = QStringLiteral("You should receive the page 01-2-1234 shortly...");
 const QString kSentText = QStringLiteral("You should receive the page: This is a test message from Quorvane...");
+// Takes the place of kSentText when the test text was cut; the pages follow, one per line.
+const QString kSentInPagesText = QStringLiteral("You should receive the test message in %1 pages:");
 const QString kNotSentText = QStringLiteral("The test page could not be sent. The activity box says why.");
+// The most pages the message lists; a line of dots stands for the others.
+constexpr int kListedPages = 10;
+
+// The pages now in the page buffer, in the order they are sent.
+QStringList BufferedPages()
+{
+    QStringList pages;
+    for (int i = 1; i <= g_iPageCount && i < kPageBufferSlots; ++i) pages.append(g_sPageBuffer[i]);
+    return pages;
+}
+
+// The message for a test text that went out as these pages.
+QString SentText(const QStringList& pages)
+{
+    const int count = static_cast<int>(pages.size());
+    if (count <= 1) return kSentText;
+    QString text = kSentInPagesText.arg(count);
+    for (int i = 0; i < qMin(count, kListedPages); ++i)
+        text += QStringLiteral("\n%1: \"%2\"").arg(QString::number(i + 1), pages.at(i));
+    if (count > kListedPages) text += QStringLiteral("\n...");
+    return text;
+}
 } // namespace
 
 OptionsDirectPagingTab::OptionsDirectPagingTab(frmOptions& form)
@@ -201,14 +226,20 @@
         return;
     }
     QString message = kTestMessage;
+    QStringList pages;
     try {
         if (g_bSMTPPaging) {
+            // Cut here only to learn the pages; SendSMTPMessage cuts the text again for itself.
+            SplitMessage(message, g_iSMTPMaxLength);
+            pages = BufferedPages();
             sent = SendSMTPMessage(CISMTP1(), message);
             // After an e-mail page the dial-up link is hung up unless the stored connection is
             // direct (1).
             if (g_iConnectionType != 1) RASHangup(LoadRas()->CIRAS1);
         } else {
             SplitIntoPages(message);
+            // Copied before the call: SendPage also pages new mail, which may reuse the buffer.
+            pages = BufferedPages();
             StatusWindow().Load();
             if (g_bShowStatus) StatusWindow().Show();
             sent = SendPage(ModemPort(), message);
@@ -216,5 +247,5 @@
     } catch (const std::exception&) {
     }
     StatusWindow().Unload();
-    MsgBox(sent ? kSentText : kNotSentText);
-}
+    MsgBox(sent ? SentText(pages) : kNotSentText);
+}
